The two reset buttons of the statistics screen are tested for what they do to the records only when the whole bank is listed. A confirmed reset with one topic listed has no check, so a reset that also wiped another topic's history would pass unnoticed, and users would lose counts they meant to keep. Please cover both resets on a single topic, with the screen opened on it or the topic picked in the box, including a refusal for a picked topic. Also check that a sorted list follows the new counts after such a reset.

The reset checks that exist today judge the stored records with one rule for the whole file. The loop over `kStatistiche` takes each record and, when the answer is Yes, expects either a default record or a last result turned from 2 into 1. It never asks which topic the question belongs to. That is right when all topics are listed, but it says nothing about the narrower promise the screen makes, which is to reset the questions it lists.

The narrower promise is the one where a mistake costs the user most. A reset that ignored the chosen topic would satisfy the present loop completely, because that loop applies its rule to every record whatever its topic. The user, however, would confirm a question about one topic and lose the history of all the others. I want a check that fails in exactly that case.

Two records show the difference. Record 5 is `{3, 0, 0, 3, 2}` and record 7 is `{4, 0, 0, 4, 2}`. Under the present rule, a confirmed reset of the wrong answers expects `{3, 0, 0, 3, 1}` and `{4, 0, 0, 4, 1}`. With topic 2 listed, the new check expects the first result for record 5, which belongs to topic 2, and an untouched `{4, 0, 0, 4, 2}` for record 7, which belongs to topic 3.

The full reset gives the same contrast from the other side. With topic 1 picked and Yes answered, record 5 must still be `{3, 0, 0, 3, 2}`, and the row of question 101 must still show three views, no right answers, three wrong ones and the X. The present rule would want zeros there, so it cannot simply be reused with another topic listed.

To state the expectation per topic, the test has to know the topic of each record. I put that in a small table, `kDomandeNote`, which pairs the record number with the official number and the topic. I could read the topics back from a loaded bank, but then the test would depend on more of the program to decide what is right. The fixture is fixed and small, so five literal entries are easier to trust.

What a reset does to one record is the same whether one topic or all of them are listed. I therefore move that rule into `DopoAzzeramento`, and the whole-bank test uses it too. Its expectations do not change: a refusal keeps the record, a full reset gives the default record, and the other reset changes only a last result of 2. Keeping two copies of the rule would let them drift apart.

There are two ways to arrive at a single topic, and they probably go through different code in the screen. One is to open it with that topic already set, and the other is to open it on all topics and then choose an entry in `cbArgomenti`. The second is the more interesting, because a screen that remembered the topic it was opened on would reset the whole bank. I cover opening on topic 2 and picking topic 1 after opening on everything. The refusals go with the picked topic, where every record must stay as it was.

Picking a topic fills the list again, and the test then clicks a button. `Apri` already waits both for the expected row count and for the modal strip to go, and the new tests need the same wait after each choice and after the reset. I split that wait out as `AspettaLista` and let `Apri` call it. Waiting for the row count alone might let the click land while the strip still blocks the window.

The question put to the user is part of the safety of a reset, so I check it too. It must contain the title of the listed topic and must not speak of all the topics. I compare without regard to case and leave the surrounding wording free, since the point here is which topic the user is told about. The test also requires exactly one message, so the queued answer cannot have been spent on some other question.

After the reset I first look at the list as it stands, still on the single topic. Both topics I use contain a question with the X, so the mark must be gone after a Yes and still be there after a No. Going back to all topics then lets me compare the four count cells of every listed question that has a record. This catches a file that is right behind a list that is stale, as well as the reverse.

The cancelled question 2001 needs separate handling. It has a record but no row, so the loop checks record 7 in the file and then expects the search for its row to give -1. It belongs to topic 3, which none of these cases resets, so its record must survive all of them. Skipping it entirely would throw away a useful witness.

Sorting deserves its own test, because a reset changes the very numbers the list may be sorted by. With all topics listed, a first click on N.Err puts 1201 on top. After topic 1 is picked, reset and left again, every count of that topic is zero, and 101 with its three wrong answers must be first. If the sort were lost, bank order would put 1201 first. If the order were kept from the old numbers, 1201 would be first as well, so one comparison rules out both mistakes.

I keep the expected cells in one helper, `CelleAttese`, which builds them from a record with `NumeroAllineato` and an X for a last result of 2. Using the screen's own padding function is acceptable here, because these tests are about which numbers appear. The slot list shows that `numeroAllineato` already has a test of its own, so the padding is not left to trust.

Nothing in the screen has to change for this. The declared purpose of its record update is to run on every question of the topic listed, and its sort state is documented as outliving every refill, so I expect the new cases to hold with the program as it stands. The opening comment of the tests should also say that the resets are now tried on one topic as well as on the whole bank, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics screen driven on the offscreen platform: the rows for a
 // known statistics file, the header clicks, both resets answered No and
-// Yes, and a bank without statistics file.
+// Yes on the whole bank and on one topic, and a bank without statistics
+// file.
 //
 // Fixture bank, in code order: 1201, 1202, 1203, 1207 (topic 1), 101, 102
 // (topic 2), 2001 (topic 3, cancelled), 2002 (topic 3).
@@ -51,6 +52,34 @@
     {1, {100, 0, 50, 50, 1}}, {2, {99, 0, 99, 0, 0}}, {4, {12, 0, 7, 5, 2}},
     {5, {3, 0, 0, 3, 2}},     {7, {4, 0, 0, 4, 2}},
 };
+
+// The questions that have a record above: record number, official number and topic.
+struct cDomandaNota {
+    int nCodice;
+    int nIDGazzetta;
+    int nArgomento;
+};
+const std::vector<cDomandaNota> kDomandeNote = {
+    {1, 1201, 1}, {2, 1202, 1}, {4, 1207, 1}, {5, 101, 2}, {7, 2001, 3},
+};
+
+// What a confirmed reset leaves of record `r`: zeros with `bTutte`, otherwise the same counts with
+// the wrong-answer mark taken off.
+cRecordSpec DopoAzzeramento(cRecordSpec r, bool bTutte) {
+    if (bTutte)
+        return {};
+    if (r.bnUltimoEsito == 2)
+        r.bnUltimoEsito = 1;
+    return r;
+}
+
+// The N.Vis, N.OK, N.Err and E cells of a question whose record is `r`.
+QStringList CelleAttese(const cRecordSpec& r) {
+    return {frmStatistiche::NumeroAllineato(r.nVisualizzate),
+            frmStatistiche::NumeroAllineato(r.nEsatte),
+            frmStatistiche::NumeroAllineato(r.nSbagliate),
+            r.bnUltimoEsito == 2 ? QStringLiteral("X") : QString()};
+}
 
 // Reads column `c` of every top-level row in the order the view shows them, so after a header
 // click the list shows the sorted order.
@@ -143,6 +172,9 @@
     void centoSopraNovantanove();
     void azzeramenti_data();
     void azzeramenti();
+    void azzeramentiDiUnArgomento_data();
+    void azzeramentiDiUnArgomento();
+    void ordineDopoAzzeramento();
     void senzaFileDiStatistiche();
     void testiComeNelTest_data();
     void testiComeNelTest();
@@ -151,6 +183,8 @@
 private:
     // Opens the screen for topic entry `n` and waits for its list.
     void Apri(int n, int nRighe);
+    // Waits until the list has `nRighe` rows and the screen is usable.
+    void AspettaLista(int nRighe);
     // The statistics file lives in the program folder of the current test environment, so it
     // changes when `m_amb` is replaced.
     std::filesystem::path FileStatistiche() const {
@@ -195,6 +229,10 @@
     m_lv = m_f->findChild<QTreeWidget*>(QStringLiteral("lvDomande"));
     QVERIFY(m_lv);
     m_f->show();
+    AspettaLista(nRighe);
+}
+
+void tst_frmstatistiche::AspettaLista(int nRighe) {
     // QTRY_COMPARE keeps processing events until the list has the expected row count or the
     // timeout expires.
     QTRY_COMPARE(m_lv->topLevelItemCount(), nRighe);
@@ -408,11 +446,8 @@
     // cancelled question. Wrong-answers reset plus Yes only turns last result 2 into 1 (records 4,
     // 5 and 7), so the counts stay.
     for (const auto& [codice, prima] : kStatistiche) {
-        cRecordSpec atteso = prima;
-        if (bSi && bTutte)
-            atteso = {}; // the cancelled question 7 too
-        else if (bSi && prima.bnUltimoEsito == 2)
-            atteso.bnUltimoEsito = 1;
+        // The cancelled question 7 too.
+        const cRecordSpec atteso = bSi ? DopoAzzeramento(prima, bTutte) : prima;
         QCOMPARE(Record(codice), atteso);
     }
     // The row is found by code, because its position may change after the refill.
@@ -424,6 +459,88 @@
     // Also checks 101, whose record 5 had last result 2.
     if (bSi)
         QVERIFY(!Colonna(m_lv, frmStatistiche::ColE).contains(QStringLiteral("X")));
+}
+
+void tst_frmstatistiche::azzeramentiDiUnArgomento_data() {
+    QTest::addColumn<int>("nAperto");
+    QTest::addColumn<int>("nScelto");
+    QTest::addColumn<int>("nRighe");
+    QTest::addColumn<QString>("pulsante");
+    QTest::addColumn<bool>("bSi");
+    const QString tutte = QStringLiteral("cmdAzzera");
+    const QString errate = QStringLiteral("cmdAzzeraRispErrate");
+    // Opened on the topic itself, then opened on all topics with the topic chosen in the box.
+    QTest::newRow("aperto, statistiche, Si") << 2 << 2 << 2 << tutte << true;
+    QTest::newRow("aperto, risp. errate, Si") << 2 << 2 << 2 << errate << true;
+    QTest::newRow("scelto, statistiche, Si") << 0 << 1 << 4 << tutte << true;
+    QTest::newRow("scelto, risp. errate, Si") << 0 << 1 << 4 << errate << true;
+    QTest::newRow("scelto, statistiche, No") << 0 << 1 << 4 << tutte << false;
+    QTest::newRow("scelto, risp. errate, No") << 0 << 1 << 4 << errate << false;
+}
+
+// A reset with one topic listed leaves the records of the other topics alone.
+void tst_frmstatistiche::azzeramentiDiUnArgomento() {
+    QFETCH(int, nAperto);
+    QFETCH(int, nScelto);
+    QFETCH(int, nRighe);
+    QFETCH(QString, pulsante);
+    QFETCH(bool, bSi);
+    ScriviStatistiche();
+    Apri(nAperto, nAperto == 0 ? 7 : nRighe);
+    auto* cb = m_f->findChild<QComboBox*>(QStringLiteral("cbArgomenti"));
+    cb->setCurrentIndex(nScelto);
+    AspettaLista(nRighe);
+    m_dialoghi->AccodaRisposta(bSi ? Risposta::Si : Risposta::No);
+    QTest::mouseClick(m_f->findChild<QPushButton*>(pulsante), Qt::LeftButton);
+
+    // The question names the topic listed, not the whole bank.
+    const auto messaggi = m_dialoghi->Messaggi();
+    QCOMPARE(messaggi.size(), 1);
+    const QString titolo =
+        Testo::Qs(zel7test::ArgomentiStandard().at(static_cast<std::size_t>(nScelto - 1)));
+    QVERIFY2(messaggi[0].sTesto.contains(titolo, Qt::CaseInsensitive),
+             qPrintable(messaggi[0].sTesto));
+    QVERIFY(!messaggi[0].sTesto.contains(QStringLiteral("TUTTI GLI ARGOMENTI")));
+    // Both topics have a question with the X.
+    AspettaLista(nRighe);
+    QCOMPARE(Colonna(m_lv, frmStatistiche::ColE).contains(QStringLiteral("X")), !bSi);
+
+    // Back to all topics, to see the rows of the others as well.
+    cb->setCurrentIndex(0);
+    AspettaLista(7);
+    const bool bTutte = pulsante == QStringLiteral("cmdAzzera");
+    for (const cDomandaNota& d : kDomandeNote) {
+        cRecordSpec atteso = kStatistiche.at(d.nCodice);
+        if (bSi && d.nArgomento == nScelto)
+            atteso = DopoAzzeramento(atteso, bTutte);
+        QCOMPARE(Record(d.nCodice), atteso);
+        const int i = RigaDiCodice(m_lv, QString::number(d.nIDGazzetta));
+        if (d.nIDGazzetta == 2001) { // cancelled: a record but no row
+            QCOMPARE(i, -1);
+            continue;
+        }
+        QVERIFY(i >= 0);
+        QCOMPARE(Riga(m_lv, i).mid(3), CelleAttese(atteso));
+    }
+}
+
+// The sort outlives a reset and follows the new counts.
+void tst_frmstatistiche::ordineDopoAzzeramento() {
+    ScriviStatistiche();
+    Apri(0, 7);
+    ClicIntestazione(frmStatistiche::ColErr); // most wrong first
+    QCOMPARE(Colonna(m_lv, 0).first(), QStringLiteral("  1201"));
+    auto* cb = m_f->findChild<QComboBox*>(QStringLiteral("cbArgomenti"));
+    cb->setCurrentIndex(1);
+    AspettaLista(4);
+    m_dialoghi->AccodaRisposta(Risposta::Si);
+    QTest::mouseClick(m_f->findChild<QPushButton*>(QStringLiteral("cmdAzzera")), Qt::LeftButton);
+    AspettaLista(4);
+    cb->setCurrentIndex(0);
+    AspettaLista(7);
+    // Only 101 still has wrong answers; bank order would put 1201 first.
+    QCOMPARE(Colonna(m_lv, 0).first(), QStringLiteral("   101"));
+    QVERIFY(Ordinata(Colonna(m_lv, frmStatistiche::ColErr), false));
 }
 
 void tst_frmstatistiche::senzaFileDiStatistiche() {
